The HTTP fuzz target promises that every answer reads back with the fields it was given, but it only counts the header fields. A wrong Content-Length on a HEAD answer, a wrong Connection value or a mangled Location on the wire would pass. Routed answers are also laid out only for a connection that stays open.

Hold every answer's reason phrase, header values and connection persistence to what the server meant to send, for closing routed answers too. Check each status the API may send once at start-up, so that this does not depend on the corpus.

The comment at the top of the target says that every answer parses back as one whole HTTP response with the fields and body it was given. The end of checkWireForm delivers less than that. It computes want as w.FieldCount() + 2, plus 1 when close or keepAliveField is set, and compares that number with the number of fields Beast read. No field's name or value is looked at there, so the comment claims more than the check proves.

The gap is widest for HEAD. The body comparison stands behind if (!head), so for a HEAD answer the field count is the last thing checked. The Content-Length of such an answer is precisely what a client relies on, because no body follows that would expose a wrong number.

Take HEAD /health over HTTP/1.1, whose body is {"status":"ok","version":"0.1.0"}, which is 33 bytes. Suppose AppendHead wrote Content-Length: 0 because no body is going out. With one field in the Response, want is 3 and fields is 3, so the present check passes. Once values are compared, the same answer stops the run: Content-Length reads back as "0" where "33" is wanted.

The second gap is in the last loop of checkRouted. It lays out the three servers' answers with close fixed to false and keepAliveField set for HTTP/1.0. A routed answer that ends its connection is an ordinary case, since a client may ask for it, yet that layout is never built for a 200, 301, 401 or 404. If AppendHead wrote Connection: keep-alive for a closing 404, the present loop could not notice, because it never asks for the closing form.

For the values, I iterate over the fields that were read back rather than over a list of expected names. Response offers Get and FieldCount but no way to enumerate its fields, and router.hpp is not mine to change here. Going from the wire to the Response also needs no list of names that would have to follow the router: whatever name arrives, w.Get must return exactly the value that arrived.

Three fields do not come from the Response, because AppendHead adds them: Date, Content-Length and Connection. Their wanted values follow from what was asked for. The date is the value inside kDate, the length is w.Body().size() in decimal, and Connection is "close" or "keep-alive". I take the date value as a substring of kDate, so the date stands in one place and the two constants cannot drift apart.

Comparing values one by one still leaves two holes. An unknown injected field with an empty value would match the empty view that Get returns for a name that is not set, so an empty value fails outright. A repeated field would match its own value twice, so each name must occur once. Together with the existing total, which stays, this makes the wire's fields and the Response's fields correspond one to one.

I also want some fields tied to the status. Location belongs on a 301 and the bearer challenge on a 401, and neither has any business on the other answers. Date and Content-Length must always be there, and Connection exactly when one of the two flags asks for it. These are short presence checks on the parsed message, and they apply to protocol errors as well as to routed answers.

Matching the Connection text is not quite the same as knowing what a client would do with it. Beast's parser already derives persistence from the version and the Connection field, so p.keep_alive() must equal !close. This also covers the answer with no Connection field at all, which persists only because it is an HTTP/1.1 answer. The reason phrase is compared with StatusText, which router.hpp declares for exactly this purpose. I infer that AppendHead takes its phrase from there, as the header suggests.

In checkRouted I keep the present layout and add the closing one beside it. Passing the request's own persistence down from the connection loop would be the alternative, but then each request would exercise only one of the two forms, and an HTTP/1.0 request without keep-alive would lose the layout it gets today. Laying out both drops nothing and needs no new parameter. The cost is twice as many small response parses per request, which seems acceptable for a fuzz target.

answerError has a looser check than it needs. It accepts any status that isStatus allows, so a 431 answered as 400 would pass. The requested status is in hand, so I compare with it and keep the isStatus check. I also read the answer back as a HEAD answer there, because a refusal can go to a HEAD request too and its header must then still state the body's length.

The last concern is reach. Which statuses a run checks depends on its inputs, and a 501 or 505 needs a rather specific request. A fixed pass at the end of LLVMFuzzerInitialize solves that: it covers 400, 431, 501 and 505 through answerError, then four targets through checkRouted. These are /health, /status, /nowhere and /x/../health?a=b, which give 200, 200, 404 and 301 on the tokenless server. It has to come after gWorld is set, because checkRouted reads it.

Each target goes out as GET and HEAD, as version 10 and 11, and with and without the right token, which makes 32 requests. The ones without a token also produce the 401 on the guarded server, and the server with the unset variable answers 401 every time. The redirect target carries a query on purpose, so the Location compared on the wire is a composed value, /health?a=b.

There is one portability detail. Depending on the Boost version, Beast's string view may not convert to std::string_view, and framing.hpp already goes through data() and size() when it takes such texts. A one-line helper does the same here, so the comparisons and Show work on one type. The fixed pass itself serves as the test of the new checks: if one of them expected something the API does not do, the target would stop at start-up with the failed property printed.

@@ -11,13 +11,18 @@
 // the query and routes without another 301; with a token, an answer other than 401 comes only
 // with "Bearer <token>" and is then the tokenless server's answer; with an unset variable,
 // everything is 401; and every answer parses back as one whole HTTP response with the fields
-// and body it was given (nothing injected).
+// and body it was given (nothing injected): each field once and with its value, the length of
+// the body for HEAD too, and a connection that persists exactly when the server keeps it open.
+// Each of those statuses is checked once at start-up, whatever the inputs reach.
 //
 // Requests are framed by the server's own parser and checks (internal/api/framing.hpp); the
 // loop below follows the server's connection loop, which is private to server.cpp.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstddef>
@@ -43,6 +48,8 @@
 constexpr std::string_view kTokenEnv = "TARNWELL_FUZZ_TOKEN";
 constexpr std::string_view kToken = "s3cr3t-T0ken";
 constexpr std::string_view kDate = "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n";
+// The value in that line, without "Date: " before it and the CRLF after it.
+constexpr std::string_view kDateValue = kDate.substr(6, kDate.size() - 8);
 
 struct World {
   std::unique_ptr<tarnwell::state::State> state;
@@ -72,8 +79,52 @@
   return v == kToken;
 }
 
-// The answer's bytes read back by Beast: one whole response with exactly the fields set, the
-// ones AppendHead adds, and the body (none for HEAD).
+// A text of Beast's as the view our own texts are compared with.
+std::string_view textOf(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// The value a field of the answer must read back with: for the fields AppendHead adds, what it
+// was asked for; for any other, what the Response holds (empty when it holds no such field).
+std::string wantedValue(const Response& w, http::field f, std::string_view name, bool close) {
+  switch (f) {
+    case http::field::date:
+      return std::string(kDateValue);
+    case http::field::content_length:
+      return fmt::format("{}", w.Body().size());
+    case http::field::connection:
+      return close ? "close" : "keep-alive";
+    default:
+      return std::string(w.Get(name));
+  }
+}
+
+// The header read back, field by field: each name once, with the value it was given, and the
+// fields that a status or the connection's fate calls for there exactly when called for.
+void checkWireFields(const Response& w, const http::response<http::string_body>& msg, bool close,
+                     bool keepAliveField, std::string_view wire) {
+  for (const auto& f : msg) {
+    const std::string_view name = textOf(f.name_string());
+    const std::string_view value = textOf(f.value());
+    const std::string want = wantedValue(w, f.name(), name, close);
+    FUZZ_CHECK(msg.count(f.name_string()) == 1, "field {} is repeated: {}", Show(name),
+               Show(wire));
+    // An empty value is never set: it would pass for a field the Response does not hold.
+    FUZZ_CHECK(!value.empty() && value == want, "field {} reads back as {} instead of {}: {}",
+               Show(name), Show(value), Show(want), Show(wire));
+  }
+  auto stands = [&](http::field f, bool want) {
+    FUZZ_CHECK((msg.count(f) == 1) == want, "a {} answer {} the field {}: {}", w.Status(),
+               want ? "lacks" : "should not hold", textOf(http::to_string(f)), Show(wire));
+  };
+  stands(http::field::date, true);
+  stands(http::field::content_length, true);
+  stands(http::field::connection, close || keepAliveField);
+  stands(http::field::location, w.Status() == 301);
+  stands(http::field::www_authenticate, w.Status() == 401);
+}
+
+// The answer's bytes read back by Beast: one whole response with the status and its reason,
+// exactly the fields set and the ones AppendHead adds, each with its value, and the body (none
+// for HEAD).
 void checkWireForm(const Response& w, bool head, bool close, bool keepAliveField) {
   std::string wire;
   w.AppendHead(wire, kDate, close, keepAliveField);
@@ -95,6 +146,12 @@
   const size_t want = w.FieldCount() + 2 + ((close || keepAliveField) ? 1 : 0);
   FUZZ_CHECK(fields == want, "answer reads back with {} fields instead of {}: {}", fields, want,
              Show(wire));
+  FUZZ_CHECK(textOf(msg.reason()) == StatusText(w.Status()), "status {} reads back with reason {}",
+             w.Status(), Show(textOf(msg.reason())));
+  checkWireFields(w, msg, close, keepAliveField, wire);
+  // What a client makes of the version and the Connection field together.
+  FUZZ_CHECK(p.keep_alive() == !close, "an answer that {} the connection reads otherwise: {}",
+             close ? "closes" : "keeps", Show(wire));
   if (!head) FUZZ_CHECK(msg.body() == w.Body(), "body reads back differently: {}", Show(wire));
 }
 
@@ -172,7 +229,11 @@
     FUZZ_CHECK(again.Status() != 301, "Location {} redirects again: {}", Show(location), where);
   }
   const bool head = r.method == "HEAD";
-  for (const Response* u : {&a, &b, &c}) checkWireForm(*u, head, false, r.version == 10);
+  // Any of these answers may be the last on its connection: both forms must read back.
+  for (const Response* u : {&a, &b, &c}) {
+    checkWireForm(*u, head, false, r.version == 10);
+    checkWireForm(*u, head, true, false);
+  }
 }
 
 // The server's answer step for a request whose header is complete; false when the answer
@@ -209,7 +270,36 @@
   Response w;
   WriteProtocolError(w, status);
   FUZZ_CHECK(isStatus(w.Status()) && w.ClosesAfter(), "parse error answered {}", w.Status());
+  FUZZ_CHECK(w.Status() == status, "parse error {} answered {}", status, w.Status());
   checkWireForm(w, false, true, false);
+  checkWireForm(w, true, true, false);  // the same refusal as a HEAD request would get it
+}
+
+// Every status the API may send, checked once before any input: a corpus may reach only some
+// of them. bearer is the Authorization value that the guarded server accepts.
+void checkEachStatus(std::string_view bearer) {
+  for (int status : {400, 431, 501, 505}) answerError(status);
+
+  // 200 twice, 404 and 301 from the tokenless server; 401 from the others without the token.
+  constexpr std::string_view kTargets[] = {"/health", "/status", "/nowhere", "/x/../health?a=b"};
+  constexpr std::string_view kMethods[] = {"GET", "HEAD"};
+  for (std::string_view target : kTargets) {
+    for (std::string_view method : kMethods) {
+      for (unsigned version : {10U, 11U}) {
+        for (std::string_view credentials : {std::string_view(), bearer}) {
+          Request r;
+          r.method = method;
+          r.target = target;
+          r.version = version;
+          r.authorization = credentials;
+          r.authorizationCount = credentials.empty() ? 0 : 1;
+          std::string scratch;
+          FUZZ_CHECK(PrepareTarget(target, scratch, r), "target {} is refused", Show(target));
+          checkRouted(r);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -243,6 +333,7 @@
   g->guarded->serveHTTP(w, probe);
   FUZZ_CHECK(w.Status() == 200, "the token server refuses its own token ({})", w.Status());
   gWorld = g;
+  checkEachStatus(auth);
   return 0;
 }
 
